The session tests for the files path spell out the players file by hand in two places, once for two players and once for four. The entry layout is repeated for every player, and the comment over the four-player text wrongly calls it a game list. State the layout once, so each text shows just its players, and correct the comment. The file contents must stay the same.

The two-player text passed to `WriteFile` and the four-player text in `kFourPlayers` share one layout. Both begin with `PLAYER_FILE`, and each player then takes the lines `PLAYER`, `Name:`, the name, `ProgramExe:`, the program, `END_PLAYER` and an empty line. That layout is written out six times across the two literals, although only the name and the program differ from one entry to the next. To see who plays with which program, I have to pick two words out of a run of `\n` escapes. If the layout ever needs another field, six copies have to change together.

The comment over `kFourPlayers` is also misleading. It describes the game list of a tourney file, but the text starts with `PLAYER_FILE` and holds only players. The six games are what a round robin of four players amounts to, and the text contains none of them. I want the comment to say that.

I put the layout in a small function, `PlayersFile`, next to `kBoard`, because all three tests can reach it there. It takes a list of name and program pairs and returns the whole text. I considered sharing a two-player prefix as a string constant and appending Gamma and Delta to it. That would still leave the entry layout written out four times, and it would tie the two texts' players together for no reason. A macro for one entry would keep everything a literal, but this is test code and building the string at run time costs nothing that matters. The pairs are a small struct, not `std::pair`, so that the loop reads `player.name` and `player.programExe`.

For Alpha with `win` and Beta with `draw`, the present literal is `PLAYER_FILE\n`, then `PLAYER\nName:\nAlpha\nProgramExe:\nwin\nEND_PLAYER\n\n`, then the same entry with Beta and `draw`. The loop appends exactly those pieces in that order, so the result is the same byte for byte, including the empty line after the last entry. The four-player list adds Gamma with `win` and Delta with `draw` in the same way, and it also ends with `END_PLAYER\n\n`, as the literal does now.

`kFourPlayers` changes from a `const char*` to a `std::string`. `WriteFile` takes its content as `const std::string&`, so passing the constant there works as before without a conversion. The constant is now initialised dynamically, as `kBoard` already is, and `PlayersFile` depends on no other global, so initialisation order is not a concern. No new test is needed: the program reads the same input, so the existing session checks should hold unchanged, and a slip in the layout would probably show up there as players that cannot be read.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::string kBoard = std::string(QUORVIX_TEST_DATA) + "/running/fake-board.sh";
+
+struct PlayerEntry {
+  const char* name;
+  const char* programExe;
+};
+
+// The text of a players file with one entry for each player, in the order given.
+std::string PlayersFile(const std::vector<PlayerEntry>& players) {
+  std::string text = "PLAYER_FILE\n";
+  for (const PlayerEntry& player : players) {
+    text += "PLAYER\n";
+    text += std::string("Name:\n") + player.name + "\n";
+    text += std::string("ProgramExe:\n") + player.programExe + "\n";
+    text += "END_PLAYER\n\n";
+  }
+  return text;
+}
 
 struct FilesPathCase {
   const char* typed;      // as the operator sets it
@@ -23,9 +40,7 @@
   PtySession session;
   std::filesystem::create_directories(session.Path(c.directory));
   session.SetEnv("QUORVIX_TIME_SCALE", "0.01");
-  session.WriteFile("players.ini",
-                    "PLAYER_FILE\nPLAYER\nName:\nAlpha\nProgramExe:\nwin\nEND_PLAYER\n\n"
-                    "PLAYER\nName:\nBeta\nProgramExe:\ndraw\nEND_PLAYER\n\n");
+  session.WriteFile("players.ini", PlayersFile({{"Alpha", "win"}, {"Beta", "draw"}}));
   session.Start();
   session.TypeLines("set ec off\nset WinboardPath \"" + kBoard +
                     "\"\nset RunnerInterval 100\nreadplayers players.ini\n"
@@ -70,11 +85,8 @@
   int concurrency;
 };
 
-// The round robin of four players (six games) as the game list of a tourney file.
-const char* const kFourPlayers =
-    "PLAYER_FILE\n"
-    "PLAYER\nName:\nAlpha\nProgramExe:\nwin\nEND_PLAYER\n\nPLAYER\nName:\nBeta\nProgramExe:\ndraw\nEND_PLAYER\n\n"
-    "PLAYER\nName:\nGamma\nProgramExe:\nwin\nEND_PLAYER\n\nPLAYER\nName:\nDelta\nProgramExe:\ndraw\nEND_PLAYER\n\n";
+// A players file of four players, whose round robin is six games.
+const std::string kFourPlayers = PlayersFile({{"Alpha", "win"}, {"Beta", "draw"}, {"Gamma", "win"}, {"Delta", "draw"}});
 
 // A game its board finished while the program was not running.
 const char* const kFinishedGame =
